In the codec comparison benchmarks, a call that fails partway through a run can go unnoticed or be reported with the wrong reason. Our compress and decompress rows look only at the outcome of the last call, so the time of an earlier failed call goes into the average. The JPEG and JPEG 2000 rows remember the failure but give the latest call's message. A failed decode while our stream is being prepared throws instead of being reported. A failed codec call should end its own benchmark at once with that call's reason, so that a published time covers successful calls only.

The benchmarks have two kinds of codec call that can fail: the calls made while a stream is prepared, and the calls made in the benchmark functions, both the untimed warm-up and the timed ones. I want one rule for both. A failure is recognised directly after the call that caused it, and the benchmark stops there with the reason that call left behind.

Our own rows are the weakest today. `OurCompressOn` tests `codec.CompressError` once, after the loop, and `OurDecompressOn` does the same with `codec.DecompressError`. Both strings describe only the latest call, since the codec sets them again on each one. If an earlier iteration fails and the last one succeeds, the string is empty after the loop and the benchmark reports a normal result. The failed call's time, usually much shorter than a real one, is already part of the average.

Take three decode iterations as an illustration, the first and third lasting 40 ms and the second running out of memory after 1 ms. Under the present lines the loop finishes, `DecompressError` is empty because the third call decoded, and the reported mean is (40 + 1 + 40) / 3 = 27 ms with no sign of trouble. Under the new lines the second iteration ends the benchmark with the out-of-memory reason, and no mean is published. A steady failure is caught either way, because the last call fails too. The gap is in the intermittent kind, which is the hardest to spot from the numbers.

The untimed first call has the same blind spot. `OurCompressOn` calls `Compress` once and `OurDecompressOn` calls `decode` once before the loop, and neither looks at the outcome. I check there as well, because a warm-up that failed has not prepared the buffers, and the first timed call then pays for allocations that the comment says are reused.

The peer rows are better but not right. `JpegEncode`, `JpegDecode`, `Jpeg2000Encode` and `Jpeg2000Decode` fold each result into `coded` or `done` with `&&`, so a failure is never forgotten. However, the loop carries on to its end, and only then is `Error` read. That member says why the latest `Encode` or `Decode` failed, so if the second of three calls fails and the third works, the text passed to `SkipWithError` belongs to the wrong call and is probably empty. Checking inside the loop reads the message while it still describes the failure, and the `&&` is then unnecessary because no call follows a failed one.

The preparation of our stream fails in a different way. `OurStreamAt` ignores the result of `decoder.LoadWords`, never looks at `DecompressError`, and passes `decoded` straight to `PsnrOf`. A refused or unallocatable decode leaves the picture empty, and `MeasurePicture` gives nothing when the sizes differ or the picture is not in YUV form. `PsnrOf` then calls `value()` on an empty optional, which throws `std::bad_optional_access`.

For example, suppose the 512 x 512 picture is compressed and the decoder cannot allocate its planes. Today `decoded` stays empty, the measurement has no value and the exception leaves `OurStreamAt`. Probably nothing further up catches it, so the process would end and take the remaining benchmarks with it. With the new lines `stream.Error` takes the decoder's sentence, `Psnr` is not computed, and the function returns as it already does for a failed compress. `OurDecompressOn` already turns a non-empty `stream.Error` into a skip, so nothing more is needed on that path. I also clear `stream.Words`, so that a stream with an error holds no words that could be mistaken for usable ones.

Loading words and decompressing them happens both in the preparation and in the timed decode, and both need the same two checks. I therefore put them in one small function, `DecodeWords`, which returns the reason as a string, empty on success. That matches how `CompressError` and `DecompressError` already work. It needs a sentence of its own for a failed `LoadWords`, because that function only returns false. Without it, `Decompress` would run on a stream without storage and complain about a header it never received, which points the reader at the wrong cause.

The timed decode has a third step, `RenderRGB`, which returns nothing. On success the picture is in `FORMAT_RGB` and owns its planes, so I test `Format` and `Owned` after it. `Decompress` leaves a YUV picture each time, so an RGB format left from the previous iteration cannot hide a failed render. The preparation does not need this step, because `PsnrOf` takes our picture in YUV.

One alternative is to keep the loops as they are and collect the first error in a variable, testing it at the end. It would fix the message, but the rest of the run would continue for a result that is going to be discarded. Another is to have `TimeCall` and `TimeCallOn` take a callable that returns whether it succeeded. I prefer to leave the timers concerned with time alone, since the reason lives in a different member for each codec and each loop has to read it anyway.

I also considered making `PsnrOf` return an optional or a default such as 0. A default would put a false PSNR beside a real time, which is worse than a missing row. An optional would only move the check to its callers without saying why the decode failed. Once the decode is known to have succeeded, the picture has the original's size and is in YUV form, so `value()` is safe.

Leaving the loop early is safe with the benchmark library. `SkipWithError` may be called inside a range-based loop as long as the body then leaves it, and `return state.SkipWithError(...)` does both, in the form these functions already use. In every loop the check stands after the timing call, so it is not measured. The decode closure does a little more than before inside the timed region, namely a few comparisons and the assignment of a string that is empty on success, which is negligible beside decoding a picture.

On a run where every call succeeds, the same codec calls are made in the same order, and `ReportSizes` and the other counters are reached as before. `Jpeg2000Encode` has no warm-up call today, and I do not add one, because that would change what the row measures.

There is no simple way to force an intermittent allocation failure from outside, so a test of this would need a codec that can be told to fail. If one is written, it should fail the second of three calls and expect an error with that call's message and no further calls. For the preparation it should fail the decode and expect a skipped row rather than an exception. Short of that, a normal run should still list every row without an error, with the same `bytes`, `psnr` and `quality` counters.

@@ -78,7 +78,18 @@
     return params;
 }
 
+// Decodes the words of one of our streams into a YUV picture. Returns why it could not, as one
+// sentence; empty when it decoded.
+std::string DecodeWords(cImageCompression& codec, const std::vector<uint32_t>& words,
+                        cImage& decoded) {
+    if (!codec.LoadWords(words.data(), static_cast<int32_t>(words.size())))
+        return "The words of the stream could not be held in memory.";
+    codec.Decompress(decoded);
+    return codec.DecompressError;
+}
+
 // PSNR in RGB, in dB, of a decoded picture (ours in YUV, a peer's in RGB) against the original.
+// Only for a picture that did decode: an empty one has no measure, and value() would throw.
 template <typename Decoded> double PsnrOf(const RgbPicture& original, const Decoded& decoded) {
     return MeasurePicture(original, decoded).value().PsnrRgb;
 }
@@ -123,9 +134,12 @@
     const int32_t count = codec.FileLength();
     stream.Words.assign(codec.Words.get(), codec.Words.get() + count);
     cImageCompression decoder;
-    decoder.LoadWords(stream.Words.data(), count);
     cImage decoded;
-    decoder.Decompress(decoded);
+    stream.Error = DecodeWords(decoder, stream.Words, decoded);
+    if (!stream.Error.empty()) {
+        stream.Words.clear();
+        return stream;
+    }
     stream.Psnr = PsnrOf(PictureOf(setting.Picture).Rgb, decoded);
     return stream;
 }
@@ -234,11 +248,13 @@
     cImage work;
     work.Assign(original);
     codec.Compress(work);
+    if (!codec.CompressError.empty()) return state.SkipWithError(codec.CompressError.c_str());
     for (auto _ : state) {
         work.Assign(original);
         TimeCallOn(state, threads, [&] { codec.Compress(work); });
-    }
-    if (!codec.CompressError.empty()) return state.SkipWithError(codec.CompressError.c_str());
+        // CompressError tells of the latest call alone, so it is read after each.
+        if (!codec.CompressError.empty()) return state.SkipWithError(codec.CompressError.c_str());
+    }
     ReportSizes(state, setting, 4 * size_t(codec.FileLength()));
 }
 
@@ -255,20 +271,25 @@
     if (PictureOf(id).Image.Owned == 0) return state.SkipWithError("zelp.bmp could not be read");
     const OurStream& stream = OurStreamAt(setting);
     if (!stream.Error.empty()) return state.SkipWithError(stream.Error.c_str());
-    const auto count = static_cast<int32_t>(stream.Words.size());
     cImageCompression codec;
     codec.Threads = threads;
     cImage decoded;
+    // Why the latest call of decode failed; empty when it gave an RGB picture.
+    std::string error;
     const auto decode = [&] {
-        codec.LoadWords(stream.Words.data(), count);
-        codec.Decompress(decoded);
+        error = DecodeWords(codec, stream.Words, decoded);
+        if (!error.empty()) return;
         decoded.RenderRGB();
+        if (decoded.Owned == 0 || decoded.Format != FORMAT_RGB)
+            error = "The decoded picture could not be rendered to RGB.";
     };
     // One untimed call first, as for the peers: the buffers it allocates are reused.
     decode();
-    for (auto _ : state)
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
         TimeCallOn(state, threads, decode);
-    if (!codec.DecompressError.empty()) return state.SkipWithError(codec.DecompressError.c_str());
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
     ReportSizes(state, setting, 4 * stream.Words.size());
     state.counters["psnr"] = stream.Psnr;
 }
@@ -289,9 +310,11 @@
     if (!chosen.Error.empty()) return state.SkipWithError(chosen.Error.c_str());
     cJpeg jpeg;
     bool coded = jpeg.Encode(picture, chosen.Quality);
-    for (auto _ : state)
-        TimeCall(state, [&] { coded = jpeg.Encode(picture, chosen.Quality) && coded; });
     if (!coded) return state.SkipWithError(jpeg.Error.c_str());
+    for (auto _ : state) {
+        TimeCall(state, [&] { coded = jpeg.Encode(picture, chosen.Quality); });
+        if (!coded) return state.SkipWithError(jpeg.Error.c_str());
+    }
     ReportSizes(state, setting, jpeg.Stream().size());
     state.counters["quality"] = chosen.Quality;
 }
@@ -304,9 +327,11 @@
     cJpeg jpeg;
     RgbPicture decoded;
     bool done = jpeg.Decode(chosen.Bytes, decoded);
-    for (auto _ : state)
-        TimeCall(state, [&] { done = jpeg.Decode(chosen.Bytes, decoded) && done; });
     if (!done) return state.SkipWithError(jpeg.Error.c_str());
+    for (auto _ : state) {
+        TimeCall(state, [&] { done = jpeg.Decode(chosen.Bytes, decoded); });
+        if (!done) return state.SkipWithError(jpeg.Error.c_str());
+    }
     ReportSizes(state, setting, chosen.Bytes.size());
     state.counters["psnr"] = chosen.Psnr;
     state.counters["quality"] = chosen.Quality;
@@ -319,10 +344,11 @@
     const Jpeg2000Setting& chosen = Jpeg2000At(setting);
     if (!chosen.Stream.Error.empty()) return state.SkipWithError(chosen.Stream.Error.c_str());
     cJpeg2000 codec;
-    bool coded = true;
-    for (auto _ : state)
-        TimeCall(state, [&] { coded = codec.Encode(picture, chosen.Ratio) && coded; });
-    if (!coded) return state.SkipWithError(codec.Error.c_str());
+    bool coded = false;
+    for (auto _ : state) {
+        TimeCall(state, [&] { coded = codec.Encode(picture, chosen.Ratio); });
+        if (!coded) return state.SkipWithError(codec.Error.c_str());
+    }
     ReportSizes(state, setting, codec.Stream().size());
 }
 
@@ -334,9 +360,11 @@
     cJpeg2000 codec;
     RgbPicture decoded;
     bool done = codec.Decode(chosen.Stream.Bytes, decoded);
-    for (auto _ : state)
-        TimeCall(state, [&] { done = codec.Decode(chosen.Stream.Bytes, decoded) && done; });
     if (!done) return state.SkipWithError(codec.Error.c_str());
+    for (auto _ : state) {
+        TimeCall(state, [&] { done = codec.Decode(chosen.Stream.Bytes, decoded); });
+        if (!done) return state.SkipWithError(codec.Error.c_str());
+    }
     ReportSizes(state, setting, chosen.Stream.Bytes.size());
     state.counters["psnr"] = chosen.Stream.Psnr;
 }
